A notebook: search picks the first notebook whose name matches ignoring case, so when two names differ only in case, the later one can never be searched by name. A notebook spelled exactly as typed should win, while any other casing should keep finding the first match.

FindNotebook walks the uids in list order and returns at the first one for which platform::CompareNoCase gives 0. That is fine while names stay distinct under that comparison. If the list holds "Work" with uid 7 and then "work" with uid 9, every casing of the word stops at uid 7. The user has no way to name the second notebook, even by typing its name exactly as it is stored.

I want the exact spelling to take precedence without making the lookup case-sensitive. Demanding an exact match outright would break queries that rely on loose casing, and failing on an ambiguous name would turn searches that work today into errors. A single pass is enough: return at once when text equals name unit for unit, and otherwise remember the first uid that matches ignoring case and return it after the loop. Two separate passes would give the same answer but read the names twice.

With the two notebooks above, the query name "work" gives 7 today and will give 9, because uid 7 is only remembered and uid 9 then matches exactly. "Work" gives 7 both before and after. "WORK" has no exact match, so it still gives 7. A name that matches nothing still gives 0, since the remembered uid starts at 0. A notebook without a stored name is compared through its decimal uid as before, and two notebooks with identical names still resolve to the earlier one.

The cost is that a match found only by ignoring case no longer ends the scan, so the remaining names are read as well. A lookup that finds nothing already reads the whole list, so I accept that, and I skip further CompareNoCase calls once a candidate is held. The comments describing which notebook wins have to change too. A test should pin down both list orders of such a pair, plus a third casing that falls back to the first in the list.

@@ -63,9 +63,10 @@
   return text;
 }
 
-// The uid of the first notebook (in the order of the notebooks list) whose
-// name, or uid in decimal when it has none, equals `name` ignoring case; 0
-// when none does.
+// The uid of the notebook whose name, or uid in decimal when it has none,
+// equals `name`. One spelled exactly like `name` is preferred to one that
+// equals it only ignoring case; between equally good matches the first in the
+// order of the notebooks list wins. 0 when none matches even ignoring case.
 uint32_t FindNotebook(CSRBase& database, std::u16string_view name) {
   // Held for the whole scan, so the list and every name are read under one lock.
   ReadLockGuard guard(database.lock());
@@ -73,18 +74,24 @@
   const uint32_t list = database.aid(Wk::NOTEBOOKS);
   std::vector<uint32_t> notebooks;
   // The list's links on its list side give the notebooks in list order, and that order decides
-  // which uid wins when two notebooks match.
+  // which uid wins between two equally good matches.
   item_store::ReadLinks(*connection, list, list, kListSide, notebooks);
   std::string utf8;
+  uint32_t match_ignoring_case = 0;
   for (uint32_t uid : notebooks) {
     // A notebook without a stored name is matched by its uid in decimal: uid 42 with no text
     // matches the query name "42".
     const std::u16string text = item_store::ReadText(*connection, uid, 0, kTextAfl, utf8)
                                     ? Utf8ToUtf16(utf8)
                                     : AsciiToUtf16(std::to_string(uid));
-    if (platform::CompareNoCase(text, name) == 0) return uid;
-  }
-  return 0;
+    // Nothing later in the list can be better than the exact spelling.
+    if (text == name) return uid;
+    // Only remembered: a later notebook may still be spelled exactly like `name`.
+    if (match_ignoring_case == 0 && platform::CompareNoCase(text, name) == 0) {
+      match_ignoring_case = uid;
+    }
+  }
+  return match_ignoring_case;
 }
 
 // One parse: reads items until the end of the query or the first fault.
